The clip plane coverage in the Direct3D 9 server pixel tests stops at a single plane, so a server that ignored a second plane, or left it on after the list got shorter, would go unnoticed. Add a case that draws with two planes, then with one.

The opening comment promises pixels for "a user clip plane", in the singular, and the checks that end the present clip test cover the unclipped quad, which fills every pixel. Neither shows two planes in force at once. `SetClipPlanes` takes an array, though, and `kD3D9Server` documents that the first planes the device offers become its user clip planes and that all others are switched off. Both halves of that sentence need more than one plane to be tested.

I use two planes that face each other along x: `plane(1, 0, 0, 0.5f)` keeps clip-space x from -0.5 upwards, and `plane(-1, 0, 0, 0.5f)` keeps x up to 0.5. Together they leave a vertical band. A pair on x and y would also work, but its expected quarter would depend on which way y runs in the image. The band does not, and the non-zero last coefficient additionally pins down the plane offset.

The target is 64 pixels wide, so x = -0.5 falls at column 16 and x = 0.5 at column 48. With both planes, columns 20 and 44 are green, while 12 and 52 are black. If the second plane were ignored, column 52 would be green; if the first were ignored, column 12 would be. I sample four pixels away from each edge, so the rounding of the cut does not matter.

The second draw uses the same array after `Erase(1)`. Column 52 must now turn green, because only the first plane is left, and column 12 must stay black. This differs from setting an empty array: a server that handles only the empty list specially would still leave the stale second plane on here. The opening comment has to change too, since it would otherwise describe a single plane.

@@ -1,6 +1,6 @@
 // Pixels of the Direct3D 9 server on OpenGL (llvmpipe): the material
-// effect lighting a textured mesh, the scissor rectangle and a user clip
-// plane.
+// effect lighting a textured mesh, the scissor rectangle and one or two
+// user clip planes.
 #include "shadertestkit.h"
 #include "common/ktestskip.h"
 #include "kernel/kfileserver2.h"
@@ -213,6 +213,27 @@
     EXPECT_TRUE(IsGreen(63, 63));
 }
 
+TEST_F(kD3D9GlTest, TwoClipPlanesKeepABand)
+{
+    kShader2* flat = LoadShader("flat.fx", FlatEffect);
+    kArray<plane> planes;
+    // Keep clip-space x from -0.5 to 0.5: the middle half.
+    planes.Append(plane(1, 0, 0, 0.5f));
+    planes.Append(plane(-1, 0, 0, 0.5f));
+    gfx->SetClipPlanes(planes);
+    DrawQuad(flat, [this] { ClipSpaceTransforms(); });
+    EXPECT_TRUE(IsBlack(12, 32));
+    EXPECT_TRUE(IsGreen(20, 32));
+    EXPECT_TRUE(IsGreen(44, 32));
+    EXPECT_TRUE(IsBlack(52, 32));
+    // Without the second plane the right side is back, the left stays cut.
+    planes.Erase(1);
+    gfx->SetClipPlanes(planes);
+    DrawQuad(flat, [this] { ClipSpaceTransforms(); });
+    EXPECT_TRUE(IsBlack(12, 32));
+    EXPECT_TRUE(IsGreen(52, 32));
+}
+
 //------------------------------------------------------------------------------
 class kD3D9ProjectEffectTest : public kD3D9GlTest, public ::testing::WithParamInterface<const char*>
 {
